IsCaptureLinkName accepts names that this binding never gives to a capture veth end: digits with leading zeros, such as "lwk007", or a number too large for an interface index, such as "lwk9999999999". Someone else's interface with such a name is then mistaken for ours, and start-up cleanup may delete it. Such names should not be recognised, while the names we do give must still be.

IsCaptureLinkName is meant to be true for a name this binding gives to a capture veth end. Today it asks HasIndexAfter, which checks the prefix and then only that every remaining character is a decimal digit. That describes a larger set of names than the binding can produce. UserEndName appends std::to_string of an int, which writes no leading zeros and cannot exceed the range of int, and KernelEndName is the same for the other prefix.

The error matters because of who relies on the answer. The daemon's LinkMessages.cpp tests link names with !IsCaptureLinkName, so a foreign interface with a lookalike name is probably left out of what the daemon reports. RemoveCaptureLinks is documented as deleting leftover capture pairs at start-up, and it probably picks them with this same function, so a foreign veth could be deleted. Both kinds of lookalike are short enough to be legal Linux interface names.

The rule I want is that a name counts exactly when the functions that make names would make it. So I parse the digits into an int and compare the whole name with KernelEndName or UserEndName of that index. I could instead extend the character loop with a test for a leading '0' and a limit on the number of digits, but a digit count does not express the range of int: 2147483647 and 9999999999 both have ten digits. Comparing with the generated name also keeps recognition tied to generation if the way the index is written ever changes.

Take "lwk007". Under the present lines all three characters after the prefix are digits, so the result is true. Under the new lines the parse gives 7, KernelEndName(7) is "lwk7", and the comparison fails, so the result is false. For "lwk9999999999" the present loop also returns true, whereas std::from_chars now reports that the value is out of range and no index comes back. "lwk12" parses to 12, matches its generated name and stays true.

std::from_chars needs some care. It accepts a minus sign, and "lwk-5" would survive the comparison because std::to_string(-5) writes the same text, so I reject negative values explicitly; the present loop refuses that name too. It also stops quietly at the first character it cannot use, so I check that it consumed everything, which keeps "lwk1a" out. A bare "lwk" still fails the length check. "lwk0" remains recognised, since it is what KernelEndName(0) returns. A test should pin down both prefixes with an ordinary index, the largest int, a leading zero, a value just above the largest int, a minus sign and trailing letters.

@@ -8,6 +8,9 @@
 #include "driver/linux/CaptureVeth.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "driver/linux/Ipv6Switch.h"
 #include "driver/linux/Offloads.h"
@@ -18,14 +21,16 @@
 namespace driver::linux_binding {
 namespace {
 
-// True only for the prefix followed by one or more decimal digits: "lwk12" matches, "lwk" and
-// "lwk1a" do not.
-bool HasIndexAfter(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  for (const char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The number that follows the prefix: 12 for "lwk12". Nothing for "lwk" and "lwk1a", for a negative
+// number, and for one too large to be an interface index. Leading zeros are not refused here.
+std::optional<int> ParseIndexAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  return index;
 }
 
 int IndexOf(platform::NetlinkSocket& netlink, const std::string& name) {
@@ -42,7 +47,12 @@
 std::string UserEndName(int interfaceIndex) { return std::string(kUserEndPrefix) + std::to_string(interfaceIndex); }
 
 bool IsCaptureLinkName(std::string_view name) {
-  return HasIndexAfter(name, kKernelEndPrefix) || HasIndexAfter(name, kUserEndPrefix);
+  // Compared with the name made from the parsed index, so that "lwk007", which is never given to a
+  // capture end, is not taken for "lwk7".
+  const auto kernelIndex = ParseIndexAfter(name, kKernelEndPrefix);
+  if (kernelIndex && name == KernelEndName(*kernelIndex)) return true;
+  const auto userIndex = ParseIndexAfter(name, kUserEndPrefix);
+  return userIndex && name == UserEndName(*userIndex);
 }
 
 CaptureVeth::CaptureVeth(platform::NetlinkSocket& netlink, int ethtoolFd, int interfaceIndex, std::uint32_t mtu)
